The intros that lead into the song with a drum fill drop the count once the fill takes over, and the two-bar one is silent between its opening crash and the fill. Keep the beat going softly on the hi-hat foot there, so players can still follow the count.

`pickup` writes only the fill voices. A counted beat has velocity 104 on the downbeat and 88 elsewhere, but once `pickup` takes over, the beat has to be inferred from a run that starts at velocity 72 and climbs to 112. The fill that starts with `halfBar` has a second gap. Its bar opens with `kCrashRight` and `kKick` at `m.barTicks`, and the next hit is the first step of the fill. In 4/4 that leaves beat two empty, and in 6/8 it leaves the second and third eighths empty.

I want the hi-hat foot to carry the count in both stretches. Both hands are on the fill, so continuing the closed or tight hat would give the drummer a part that is awkward to play, whereas a foot chick is natural. `kHatPedal` is already among the notes the library allows. I put the chick inside `pickup`, on each step where `k % perBeat` is zero, because that covers any intro built on it in all three feels. It also keeps the ticks in ascending order, which a second pass after the loop would not. A small helper holds the velocity, 76, so that the foot stays below the counted 88 and does not compete with the rising fill.

Take a one-beat snare pickup in 4/4, where a bar is 1920 ticks. Today it gives snare hits at 1440, 1560, 1680 and 1800 with velocities 72, 85, 98 and 112. Those hits stay as they are, and one `kHatPedal` hit joins them at 1440. In the bar with the crash, 4/4 currently has nothing between 1920 and 2880. It gains a chick at 2400, and then chicks at 2880 and 3360 under the fill. In 6/8 that bar starts at 1440, so the chicks fall at 1680 and 1920, and then at 2160, 2400 and 2640.

The downbeat of the crash bar gets no chick, since crash and kick already mark it. The loop there therefore starts at 1 and stops before `halfBar`, where `pickup` takes over, so no beat gets two chicks. A test should pin down the chick ticks for each feel, check that no tick carries two of them, and confirm that the fill's own notes and velocities are unchanged. Any existing expectation on the exact number of hits in these intros still has to be checked.

@@ -13,16 +13,27 @@
         hits.push_back({barStart + b * m.beatTicks, note, b == 0 ? 104 : 88});
 }
 
-// A pickup on `note` filling the last `beats` counting beats with the fill grid, rising.
+// The hi-hat foot keeping the count while the hands are busy; softer than a counted beat.
+void footChick(Hits& hits, int tick)
+{
+    hits.push_back({tick, kHatPedal, 76});
+}
+
+// A pickup on `notes` filling the last `beats` counting beats with the fill grid, rising, over
+// the hi-hat foot on each counting beat.
 void pickup(Hits& hits, const Meter& m, int barStart, int beats, const int* notes, int noteCount)
 {
     const int perBeat = m.feel == Feel::Shuffle ? 3 : m.feel == Feel::SixEight ? 2 : 4;
     const int steps = beats * perBeat;
     const int stepTicks = m.beatTicks / perBeat;
     const int start = barStart + m.barTicks - beats * m.beatTicks;
-    for (int k = 0; k < steps; ++k)
-        hits.push_back({start + k * stepTicks, notes[k * noteCount / steps],
+    for (int k = 0; k < steps; ++k) {
+        const int tick = start + k * stepTicks;
+        hits.push_back({tick, notes[k * noteCount / steps],
                         72 + 40 * k / (steps > 1 ? steps - 1 : 1)});
+        if (k % perBeat == 0)
+            footChick(hits, tick);
+    }
 }
 
 }  // namespace
@@ -82,6 +93,9 @@
             countBar(h, m, 0, kHatTight);
             h.push_back({m.barTicks, kCrashRight, 112});
             h.push_back({m.barTicks, kKick, 108});
+            // The foot counts on between the crash and the fill.
+            for (int b = 1; b < halfBar; ++b)
+                footChick(h, m.barTicks + b * m.beatTicks);
             const int fill[] = {kSnare, kTomHigh, kTomMid, kTomLow};
             pickup(h, m, m.barTicks, halfBar, fill, 4);
             break;
